The ANSI output tests leave parts of CallWithAnsiOutput's contract unchecked. Their stand-in wide operation answers SQL_SUCCESS whenever it writes the whole text, so no case covers an operation that answers SQL_NEED_DATA, SQL_NO_DATA or a warning of its own. The report of whether the text was cut is ignored too. Please cover which of these results deliver text and length, the cut report, a caller that passes no length pointer, and an ANSI length too large for a SQLSMALLINT. A mistake there would hand applications stale text or a negative length. Existing expectations must stay.

The output tests depend on FakeWideText, and its last statement decides what they can express. Once the text is copied into the scratch, it answers SQL_SUCCESS_WITH_INFO when kept is smaller than the text, and SQL_SUCCESS otherwise. An operation that writes its whole text and answers something else cannot be simulated. CallWithAnsiOutput, however, branches on exactly that result, so a good part of its behaviour is out of reach for these tests.

From the template I know that SQL_SUCCESS and SQL_SUCCESS_WITH_INFO always carry text, and that SQL_NEED_DATA carries it when needDataCarriesText is set. Any other result returns at once, before the application's buffer, length or cut flag is written. The table test passes false for needDataCarriesText and nullptr for the cut flag. It therefore checks neither the SQL_NEED_DATA rule nor the value that truncated receives.

The smallest useful extension is a result that the fake answers when the whole text fits, with SQL_SUCCESS as its default. I put it last among the members, so the existing initialisation with a text and m_inBytes keeps its meaning. A text that does not fit the scratch still answers SQL_SUCCESS_WITH_INFO, because that models the operation's own truncation and should not be overridden.

I considered a separate lambda for each new case, since CallWithAnsiOutput accepts any callable. Each lambda would have to repeat the copying, the terminating NUL and the length report, and FakeWideText already does all of that. I also considered adding columns to the existing table. Its rows are about scratch sizes and the number of calls, and two more columns would blur that, so the results get a table of their own.

The fake writes the scratch and reports a length even when it is told to answer SQL_NO_DATA. That is deliberate. If the scratch stayed empty, a test could not distinguish a helper that ignores the text from one that copies only a non-empty text. With a full scratch, an untouched application buffer proves that nothing was handed over.

Take "column_name" with a 7-byte buffer. With the present fake the operation answers SQL_SUCCESS, the ANSI copy keeps "column", the length is 11, and the cut turns the result into SQL_SUCCESS_WITH_INFO. With the fake answering SQL_NEED_DATA and needDataCarriesText set, the text and the length are the same, but the result has to stay SQL_NEED_DATA, because only SQL_SUCCESS is raised to a warning. The cut flag is then the only sign of truncation in the returned values, which makes it worth checking.

The same text in 64 bytes covers the opposite case. When the operation answers SQL_SUCCESS_WITH_INFO for a text that fits, the result remains SQL_SUCCESS_WITH_INFO, yet the cut flag must be false. A helper that derived the flag from the result would fail this row. With SQL_NEED_DATA and needDataCarriesText false, or with SQL_NO_DATA even when needDataCarriesText is true, the result passes through and nothing else changes.

To detect writes as well as missing writes, each row starts the cut flag at the opposite of its m_isCut value, and the length at -7. A row that carries text must flip the flag, and a row that does not must leave both values alone. Starting the flag at false would let a helper that never stores false pass unnoticed. The buffer is filled with '#' for the same reason.

One row passes a null length pointer and tells AnsiOutputText that no length is wanted. The text still has to arrive, cut to "column", with the flag set and the result raised to SQL_SUCCESS_WITH_INFO. All the new cases use an operation that is not repeatable. The class promises such an operation the largest scratch its length type allows, so exactly one call can be expected, and the cases stay independent of how a repeatable scratch is sized.

The length limit needs a text that fits a SQLSMALLINT in UTF-16 but not in UTF-8. A text of 20000 é does this: it is 20000 units, but 40000 bytes. Narrowed directly, 40000 would become -25536, while the template takes the minimum with the type's maximum, so the application must see 32767. An 8-byte buffer leaves 7 bytes for characters, so it keeps three é in 6 bytes and the NUL. This is a different limit from the one on the scratch length, and a separate test keeps a failure easy to read.

The existing table test can check the cut flag at little cost. The fake answers SQL_SUCCESS once it has written a whole text, so a final SQL_SUCCESS_WITH_INFO there comes from the ANSI cut. For results other than SQL_ERROR, I can expect the flag to equal the comparison of row.m_result with SQL_SUCCESS_WITH_INFO, without another column. The check belongs beside the length check, which already skips SQL_ERROR, since a refused call does not set the flag. The expectations for result, call count and length remain as they are.

I leave the warnings argument null in the new cases. Passing real diagnostics would bring in HandleDiagnostics, which is probably better tested with the handle objects, and the raised result already shows that a cut was noticed. The comment at the top of the tests describes what the fake makes possible, so it should also say that the fake can answer a result other than success. Nothing outside the tests has to change, because the new expectations follow the contract that CallWithAnsiOutput already implements.

@@ -3,7 +3,8 @@
  * behind it, in both directions. The output tests run tables of cases over buffers filled with
  * '#', which tells an untouched buffer from one that received an empty text. FakeWideText takes
  * the place of a wide operation and counts its calls, so the tests also fix when a text is read a
- * second time. The input tests cover measuring, refusal and the handover of a converted text
+ * second time. It can also answer a result other than success, so they fix which results hand the
+ * text over. The input tests cover measuring, refusal and the handover of a converted text
  * without a copy.
  */
 #include "ODBC/AnsiText.h"
@@ -87,6 +88,9 @@
     bool m_inBytes;
     int m_calls = 0;
     int64_t m_lastLength = 0;
+    // The answer when the whole text was written. The text and its length are written whatever the
+    // result, so a test can see that a result without text hands over neither.
+    SQLRETURN m_wholeResult = SQL_SUCCESS;
 
     SQLRETURN operator()(void* scratch, SQLSMALLINT length, SQLSMALLINT* written)
     {
@@ -112,7 +116,11 @@
         const size_t kept = std::min<size_t>(m_text.size(), static_cast<size_t>(units - 1));
         std::memcpy(scratch, m_text.data(), kept * 2);
         static_cast<char16_t*>(scratch)[kept] = 0;
-        return (kept < m_text.size()) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        if (kept < m_text.size())
+        {
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        return m_wholeResult;
     }
 };
 
@@ -155,7 +163,8 @@
         SQLSMALLINT length = 0;
         AnsiOutputText text(row.m_hasBuffer ? buffer : nullptr, row.m_bufferLength, row.m_inBytes, INT16_MAX,
                             row.m_isRepeatable, true);
-        const SQLRETURN result = CallWithAnsiOutput<SQLSMALLINT>(text, &length, nullptr, false, nullptr, operation);
+        bool isCut = false;
+        const SQLRETURN result = CallWithAnsiOutput<SQLSMALLINT>(text, &length, nullptr, false, &isCut, operation);
         EXPECT_EQ(row.m_result, result);
         EXPECT_EQ(row.m_calls, operation.m_calls);
         // After an error the length is not checked, so m_length of the SQL_ERROR row has no
@@ -163,6 +172,8 @@
         if (SQL_ERROR != result)
         {
             EXPECT_EQ(row.m_length, length);
+            // The operation itself succeeds here, so a warning can only come from the cut.
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO == row.m_result, isCut);
         }
         if (nullptr == row.m_expected)
         {
@@ -173,6 +184,72 @@
             EXPECT_STREQ(row.m_expected, buffer);
         }
     }
+}
+
+// Only a result that carries text hands over the text, its length and the cut;
+// the cut is told apart from a warning of the operation's own.
+TEST(AnsiTextTest, OutputTextIsHandedOverOnlyForResultsThatCarryIt)
+{
+    struct Row
+    {
+        SQLRETURN m_wholeResult;
+        bool m_needDataCarriesText;
+        bool m_hasLength;
+        int64_t m_bufferLength;
+        const char* m_expected; // null: nothing is handed over
+        bool m_isCut;
+        SQLRETURN m_result;
+    };
+    const Row rows[] = {
+        {SQL_NEED_DATA, true, true, 64, "column_name", false, SQL_NEED_DATA},
+        // Only SQL_SUCCESS becomes a warning, so the flag alone tells of this cut.
+        {SQL_NEED_DATA, true, true, 7, "column", true, SQL_NEED_DATA},
+        {SQL_NEED_DATA, false, true, 64, nullptr, false, SQL_NEED_DATA},
+        {SQL_NO_DATA, true, true, 64, nullptr, false, SQL_NO_DATA},
+        {SQL_SUCCESS_WITH_INFO, false, true, 64, "column_name", false, SQL_SUCCESS_WITH_INFO},
+        {SQL_SUCCESS, false, false, 7, "column", true, SQL_SUCCESS_WITH_INFO},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.m_wholeResult) + " in " + std::to_string(row.m_bufferLength));
+        FakeWideText operation{u"column_name", false};
+        operation.m_wholeResult = row.m_wholeResult;
+        char buffer[64];
+        std::memset(buffer, '#', sizeof(buffer));
+        SQLSMALLINT length = -7;
+        // Starts as the opposite, so a flag that is never written shows.
+        bool isCut = !row.m_isCut;
+        AnsiOutputText text(buffer, row.m_bufferLength, false, INT16_MAX, false, row.m_hasLength);
+        EXPECT_EQ(row.m_result,
+                  CallWithAnsiOutput<SQLSMALLINT>(text, row.m_hasLength ? &length : nullptr, nullptr,
+                                                  row.m_needDataCarriesText, &isCut, operation));
+        EXPECT_EQ(1, operation.m_calls);
+        if (nullptr == row.m_expected)
+        {
+            EXPECT_EQ('#', buffer[0]);
+            EXPECT_EQ(-7, length);
+            EXPECT_EQ(!row.m_isCut, isCut);
+        }
+        else
+        {
+            EXPECT_STREQ(row.m_expected, buffer);
+            EXPECT_EQ(row.m_hasLength ? 11 : -7, length);
+            EXPECT_EQ(row.m_isCut, isCut);
+        }
+    }
+}
+
+TEST(AnsiTextTest, OutputLengthStopsAtTheMaximumOfItsType)
+{
+    // 20000 units fit a SQLSMALLINT, but their 40000 bytes of UTF-8 would narrow to -25536.
+    FakeWideText operation{std::u16string(20000, u'\u00e9'), false};
+    char buffer[8];
+    SQLSMALLINT length = 0;
+    AnsiOutputText text(buffer, static_cast<int64_t>(sizeof(buffer)), false, INT16_MAX, false, true);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              CallWithAnsiOutput<SQLSMALLINT>(text, &length, nullptr, false, nullptr, operation));
+    EXPECT_EQ(INT16_MAX, length);
+    EXPECT_STREQ("\u00e9\u00e9\u00e9", buffer);
 }
 
 // A scratch never exceeds what the operation's length type carries, nor is
